The image loading benchmarks give one time per decoder for the whole PNG set or the whole JPEG set. Because the files differ widely in size and kind, nobody can tell which picture a slowdown comes from. Please also report each file on its own, for our loaders and for libpng and libjpeg, under names that contain the file name so that one picture can be filtered. Every result should show pixel throughput, so that different sizes compare. A decode that gives no image or the wrong number of pixels must be reported as an error instead of a good time. The four existing benchmark names stay.

`DecodeAll` decodes every file of a format in one iteration and sets a `files` counter. Its comment says that one file's decode is the iteration time divided by that counter. That quotient is only an average, and for this set the average describes none of the files.

The JPEG files show this best. They are 800 x 600, 1024 x 1024 and 320 x 240, which is 480000, 1048576 and 76800 pixels, or 1605376 in total. Dividing by 3 gives about 535125 pixels per file, while `photo.jpg` alone holds about 65 percent of the pixels and `splash.jpg` about 5 percent. A loader cost that is paid once per file, such as opening it or setting up the codec, would matter most for the small picture, and there the set time nearly hides it.

The PNG set mixes kinds as well as sizes. `sprites.png` has an alpha channel and flat clear areas, while the two backdrops are opaque and grainy, so they probably load the inflate and filter code quite differently. A change to our pixel conversion could help one kind and hurt the other, and the sum would show little of either.

There is a second weakness in the same loop: the result of `decode(file)` is ignored. `LoadPNG` and `LoadJPEG` return null on any failure, and the present lambdas pass that null to `DoNotOptimize` and carry on. `RawPngDecode` likewise returns silently when it cannot open the file. A broken loader therefore shows up as a very fast one. Once single files have their own results, such a number would be even easier to believe, so the check belongs with this work.

The names of the per-file benchmarks have to exist at registration, which happens during static initialization. `Images()` writes the files on its first call, and I do not want listing or filtering benchmarks to write six images to disk. So I describe the files in two constexpr tables, `kPngSpecs` and `kJpegSpecs`, which hold name, size, kind and seed. Registration reads only these tables, and `Images()` writes the files from the same entries, so a name and its file cannot drift apart.

Using `DenseRange` on the existing functions would be the shorter way, but the names would then end in 0, 1 and 2. Even with a label beside the number, the benchmark filter works on names, so nobody could ask for `sprites.png` directly. I use `benchmark::RegisterBenchmark` in a loop instead, which gives names such as `png_file/ours/sprites.png` and `jpeg_file/libjpeg/photo.jpg`. The prefix is `png_file` and not `png_files`, so a filter on `png_files/ours` still selects only the set benchmark.

The set benchmark and the per-file benchmarks must time the same code, otherwise their numbers cannot be compared. I therefore turn the four lambdas into small decoder types that both share. `OurLoader` is a template over the load function, because our two loaders have the same signature. `DecodeAll` takes a `std::span` of files, so the whole vector and a single element of it go through the same loop. The headers already use C++20 comparison defaults, so `std::span` is within the language version.

Each decoder returns the number of pixels it produced, and `DecodeAll` compares that with the count recorded when the file was written. Suppose `LoadPNG` returns null for `sprites.png`. Today the iteration simply finishes early and the time looks excellent. With the check, the decoder returns 0, which differs from 524288, so `SkipWithError` names the path and the function returns. The comparison is one integer test per file beside a full decode, so it does not disturb the timing.

I considered comparing every decoded pixel with the reference as well. That would be a correctness test of the loaders, and for JPEG it would rest on both sides using the same decoder settings, which still has to be checked. The pixel count is enough to separate a decode from a failure, and that is all a timing needs.

The libpng side needs some care with its count. Its vector is reused across decodes, so `pixels.size()` would still hold the previous size if a file could not be opened. I pass `width` and `height` to `RawPngDecode` instead, both starting at 0, since it sets them only after reading the rows. For libjpeg, `RawJpegDecode` gets an output parameter that it fills from `output_width` and `output_height` and then also uses for the allocation.

The reused vector also has an effect on how the numbers read. In the set benchmark the vector shrinks to 76800 pixels for the panel and grows again for the next backdrop, and `resize` clears the regrown part each time. In a per-file run the size stays constant after the first decode, so that clearing disappears. The three libpng per-file times may therefore add up to slightly less than the set time. I leave this as it is, because clearing the vector or making a fresh one would change what the existing set benchmark measures.

For throughput I add a `pixels_per_second` counter with `kIsIterationInvariantRate`, which multiplies the pixels of one iteration by the iteration count and divides by the time. The PNG set counts 1081088 pixels per iteration, and `panel.png` alone counts 76800. The rates of these two can be compared directly, while their times cannot. The four existing benchmarks gain this counter too, and their `files` counter stays.

The files themselves must not change, or old and new set results would no longer be comparable. The tables repeat the present sizes and seeds: 1 and 2 for the PNG backdrops, and 3, 4 and 5 for the JPEGs. Only the sprite sheet is written with alpha, as today. The order of the files within each vector also stays, and that order matters for the libpng vector described above.

To check the result, I would list the benchmarks and expect the four old names followed by twelve new ones, with no temporary folder created by the listing. A run should then show `files` as 3 for the sets and 1 for the single files. Making a loader return null for a moment should turn its set benchmark and its per-file benchmarks into errors that name the path, while the reference results stay valid.

@@ -1,7 +1,8 @@
 // Image loading against the raw codecs: a set of PNG and JPEG files, like the game's art, is decoded by
 // our loaders (file layer, codec set-up, pixel conversion) and by libpng and libjpeg called directly on
 // the same files. Our loaders make a new image each time, so the JPEG reference decodes into a new buffer
-// too.
+// too. Each format is timed over its whole set and file by file, so that a change in speed can be traced to
+// the picture it comes from.
 #include "graphics/ImageLib.h"
 #include "support/References.h"
 
@@ -15,10 +16,44 @@
 #include <memory>
 #include <png.h>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A file of the set before it is written. The benchmarks of the single files take their names from these
+// tables, because they are registered before any file exists.
+struct ImageSpec
+{
+    const char* name;
+    int width;
+    int height;
+    // Sprites with an alpha channel; an opaque backdrop otherwise.
+    bool sprites;
+    // For the grain of a backdrop; sprites have none.
+    int seed;
+};
+
+constexpr ImageSpec kPngSpecs[] = {
+    {"backdrop.png", 800, 600, false, 1},
+    {"sprites.png", 1024, 512, true, 0},
+    {"panel.png", 320, 240, false, 2},
+};
+
+// JPEG has no alpha channel, so all of these are backdrops.
+constexpr ImageSpec kJpegSpecs[] = {
+    {"backdrop.jpg", 800, 600, false, 3},
+    {"photo.jpg", 1024, 1024, false, 4},
+    {"splash.jpg", 320, 240, false, 5},
+};
+
+// A file of the set on disk, and the number of pixels that decoding it has to give.
+struct ImageFile
+{
+    std::string path;
+    size_t pixelCount = 0;
+};
 
 // The files, written once into a folder of their own that goes when the program ends.
 struct ImageSet
@@ -26,8 +61,9 @@
     // The files are written inside the system's temp directory, in a folder named with a random
     // number, so runs side by side don't write over each other's files.
     std::filesystem::path folder;
-    std::vector<std::string> pngFiles;
-    std::vector<std::string> jpegFiles;
+    // In the order of kPngSpecs and kJpegSpecs.
+    std::vector<ImageFile> pngFiles;
+    std::vector<ImageFile> jpegFiles;
 
     // This runs when the static set in Images() is destroyed at program exit. The error_code
     // overload of remove_all reports a failure through ignored instead of throwing out of a
@@ -162,27 +198,28 @@
         made.folder =
             std::filesystem::temp_directory_path() / ("quendara-bench-" + std::to_string(std::random_device()()));
         std::filesystem::create_directories(made.folder);
-        auto path = [&](const char* name) { return (made.folder / name).string(); };
-        made.pngFiles = {path("backdrop.png"), path("sprites.png"), path("panel.png")};
-        // The three PNGs are an opaque 800 x 600 backdrop, a 1024 x 512 sprite sheet with alpha,
-        // and an opaque 320 x 240 panel.
-        WritePng(made.pngFiles[0], 800, 600, Backdrop(800, 600, 1), false);
-        WritePng(made.pngFiles[1], 1024, 512, Sprites(1024, 512), true);
-        WritePng(made.pngFiles[2], 320, 240, Backdrop(320, 240, 2), false);
-        made.jpegFiles = {path("backdrop.jpg"), path("photo.jpg"), path("splash.jpg")};
-        // All three JPEGs are backdrops, each from its own seed: 800 x 600, 1024 x 1024 and 320 x
-        // 240.
-        WriteJpeg(made.jpegFiles[0], 800, 600, Backdrop(800, 600, 3));
-        WriteJpeg(made.jpegFiles[1], 1024, 1024, Backdrop(1024, 1024, 4));
-        WriteJpeg(made.jpegFiles[2], 320, 240, Backdrop(320, 240, 5));
+        auto describe = [&](const ImageSpec& spec) {
+            return ImageFile{(made.folder / spec.name).string(), size_t(spec.width) * size_t(spec.height)};
+        };
+        for (const ImageSpec& spec : kPngSpecs) {
+            made.pngFiles.push_back(describe(spec));
+            WritePng(made.pngFiles.back().path, spec.width, spec.height,
+                     spec.sprites ? Sprites(spec.width, spec.height) : Backdrop(spec.width, spec.height, spec.seed),
+                     spec.sprites);
+        }
+        for (const ImageSpec& spec : kJpegSpecs) {
+            made.jpegFiles.push_back(describe(spec));
+            WriteJpeg(made.jpegFiles.back().path, spec.width, spec.height,
+                      Backdrop(spec.width, spec.height, spec.seed));
+        }
         return made;
     }();
     return set;
 }
 
 // libjpeg on its own: stdio input and the 32-bit rows our loader asks for too, into a fresh buffer as a
-// loaded image's, row by row.
-std::unique_ptr<uint32_t[]> RawJpegDecode(const std::string& name)
+// loaded image's, row by row. pixelCount receives the number of pixels in the buffer.
+std::unique_ptr<uint32_t[]> RawJpegDecode(const std::string& name, size_t& pixelCount)
 {
     std::FILE* file = std::fopen(name.c_str(), "rb");
     jpeg_decompress_struct info{};
@@ -196,7 +233,8 @@
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     // output_width and output_height are known only once jpeg_start_decompress has run.
-    std::unique_ptr<uint32_t[]> pixels(new uint32_t[size_t(info.output_width) * info.output_height]);
+    pixelCount = size_t(info.output_width) * info.output_height;
+    std::unique_ptr<uint32_t[]> pixels(new uint32_t[pixelCount]);
     while (info.output_scanline < info.output_height) {
         // Each scanline is written straight into its own row of the buffer, output_scanline rows
         // down.
@@ -209,49 +247,106 @@
     return pixels;
 }
 
-// Every file of the set decoded once an iteration.
+// The decoders. Each one decodes the file at a path and returns the number of pixels it got, so that a
+// failed load is not taken for a fast one.
+
+// One of our loaders, which return null on any failure. The image is freed within the call, so its
+// release is timed with its loading.
+template <auto Load>
+struct OurLoader
+{
+    size_t operator()(const std::string& path) const
+    {
+        auto image = Load(path);
+        benchmark::DoNotOptimize(image);
+        return image ? size_t(image->width) * size_t(image->height) : 0;
+    }
+};
+
+struct LibpngDecoder
+{
+    // Every decode of a run is handed the same vector.
+    std::vector<uint32_t> pixels;
+
+    size_t operator()(const std::string& path)
+    {
+        // These stay 0 when the file cannot be opened, while the vector keeps its last size.
+        int width = 0;
+        int height = 0;
+        RawPngDecode(path, pixels, &width, &height);
+        benchmark::DoNotOptimize(pixels.data());
+        return size_t(width) * size_t(height);
+    }
+};
+
+struct LibjpegDecoder
+{
+    size_t operator()(const std::string& path) const
+    {
+        // The buffer is freed at the end of the call, so both its allocation and its release fall
+        // inside the timed loop.
+        size_t pixelCount = 0;
+        std::unique_ptr<uint32_t[]> pixels = RawJpegDecode(path, pixelCount);
+        benchmark::DoNotOptimize(pixels);
+        return pixelCount;
+    }
+};
+
+// Every given file decoded once an iteration: a whole set, or a single file of it.
 template <typename Decode>
-void DecodeAll(benchmark::State& state, const std::vector<std::string>& files, Decode decode)
-{
+void DecodeAll(benchmark::State& state, std::span<const ImageFile> files, Decode decode)
+{
+    size_t pixelCount = 0;
+    for (const ImageFile& file : files) {
+        pixelCount += file.pixelCount;
+    }
     for (auto _ : state) {
-        for (const std::string& file : files) {
-            decode(file);
-        }
-    }
-    // The time covers the whole set: with three files, one file's decode is the iteration time
-    // divided by this counter.
+        for (const ImageFile& file : files) {
+            if (decode(file.path) != file.pixelCount) {
+                state.SkipWithError(("no image or a wrong size: " + file.path).c_str());
+                return;
+            }
+        }
+    }
+    // The time covers all the files together. The rate is that of their pixels, so it compares
+    // between files of different sizes.
     state.counters["files"] = double(files.size());
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(pixelCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void PngOurs(benchmark::State& state)
 {
-    DecodeAll(state, Images().pngFiles,
-              [](const std::string& file) { benchmark::DoNotOptimize(Tolm::ImageLib::LoadPNG(file)); });
+    DecodeAll(state, Images().pngFiles, OurLoader<&Tolm::ImageLib::LoadPNG>());
 }
 
 void PngLibpng(benchmark::State& state)
 {
-    // The vector is declared outside the lambda, so every decode of the run is handed the same
-    // vector.
-    std::vector<uint32_t> pixels;
-    DecodeAll(state, Images().pngFiles, [&](const std::string& file) {
-        RawPngDecode(file, pixels);
-        benchmark::DoNotOptimize(pixels.data());
-    });
+    DecodeAll(state, Images().pngFiles, LibpngDecoder());
 }
 
 void JpegOurs(benchmark::State& state)
 {
-    DecodeAll(state, Images().jpegFiles,
-              [](const std::string& file) { benchmark::DoNotOptimize(Tolm::ImageLib::LoadJPEG(file)); });
+    DecodeAll(state, Images().jpegFiles, OurLoader<&Tolm::ImageLib::LoadJPEG>());
 }
 
 void JpegLibjpeg(benchmark::State& state)
 {
-    // The returned buffer is freed at the end of each call's full expression, so both its
-    // allocation and its release fall inside the timed loop.
-    DecodeAll(state, Images().jpegFiles,
-              [](const std::string& file) { benchmark::DoNotOptimize(RawJpegDecode(file)); });
+    DecodeAll(state, Images().jpegFiles, LibjpegDecoder());
+}
+
+// One benchmark for each file of a format, named with the prefix and the file's name. The files are
+// written only when a benchmark runs, not here.
+template <typename Decoder>
+void RegisterFiles(const std::string& prefix, std::span<const ImageSpec> specs,
+                   std::vector<ImageFile> ImageSet::*files)
+{
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const std::string name = prefix + specs[i].name;
+        benchmark::RegisterBenchmark(name.c_str(), [files, i](benchmark::State& state) {
+            DecodeAll(state, std::span(Images().*files).subspan(i, 1), Decoder());
+        })->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
@@ -260,3 +355,12 @@
 BENCHMARK(PngLibpng)->Name("png_files/libpng")->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegOurs)->Name("jpeg_files/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegLibjpeg)->Name("jpeg_files/libjpeg")->Unit(benchmark::kMillisecond);
+
+// The single files, registered at start-up as the sets above are.
+[[maybe_unused]] const bool filesRegistered = [] {
+    RegisterFiles<OurLoader<&Tolm::ImageLib::LoadPNG>>("png_file/ours/", kPngSpecs, &ImageSet::pngFiles);
+    RegisterFiles<LibpngDecoder>("png_file/libpng/", kPngSpecs, &ImageSet::pngFiles);
+    RegisterFiles<OurLoader<&Tolm::ImageLib::LoadJPEG>>("jpeg_file/ours/", kJpegSpecs, &ImageSet::jpegFiles);
+    RegisterFiles<LibjpegDecoder>("jpeg_file/libjpeg/", kJpegSpecs, &ImageSet::jpegFiles);
+    return true;
+}();
